The portal tests check that the served page has a link to the module, but not what any link on it carries. A page whose links all handed over the same user, or nothing, would still pass. We want the tests to confirm that the page gives each listed user a link with his own hand-over, and that a parameter taken from the page opens a session.

The check on the served page looks for the text href="/tolvarinda?user= anywhere in r.body and stops there. It says that at least one link begins correctly. It says nothing about how many links there are or what follows the equals sign. The next test does look into the parameter, but it makes that parameter itself with ParametroEntrega(RegistroEntrega(usuarios[3], ...)). So what the page writes into its links and what the module receives are never joined, and the value a browser would really send goes unread.

A small example shows the gap. For a page containing href="/tolvarinda?user=4A7F", the present find succeeds. It also succeeds for href="/tolvarinda?user=" with nothing after the equals sign, and for five links that all carry 4A7F. With the values extracted, the first page yields one string, 4A7F, the second yields one empty string, and the third yields 4A7F five times. An empty value does not decipher to a JSON array, and five equal values cannot match five different users, so the last two pages fail.

I put the extraction in the fixture, beside Get, because it works on the body that Get returns. It finds each link start and takes the run of upper-case hex digits after it. TextToCriptoHex is documented to write two upper-case hex digits per character, so that run is the whole parameter. I prefer this to cutting at the closing quote, since the test then does not depend on whether anything follows the parameter in the address. If the digits run to the end of the text, find_first_not_of gives npos and substr simply takes the rest.

I could compare each extracted value with a freshly built ParametroEntrega string. That is shorter, but a mismatch would print two long hex strings that tell the reader little. Deciphering with criptoQuorvant and comparing CODIGO and NOME says directly which user a link hands over, and SCOPED_TRACE adds the login to the failure. The number of links must be asserted before the loop, because the loop indexes both vectors with the same i. The portal's header promises one link per user and a list ordered by code, so comparing by position is sound as long as PaginaPortal keeps the order of the vector it is given, which it probably does.

The last step opens a session with parametros[3], taken from the page. I use index 3 because the neighbouring test hands over the same user, so the choice brings in no new start-up conditions. The session must not be terminating, its US_NOME must equal that user's nome_completo, and its CAM_BANCO must be the configured main database. The last of these also pins that the route serves the page with the server's own paths. The existing prefix check and the test that builds its own parameter stay, since the latter covers the record's details. Only the tests change.

@@ -31,6 +31,19 @@
         servidor->App().Handle(r, [&](fw::web::HttpResponse x) { resposta = std::move(x); });
         return resposta;
     }
+
+    // The `user` parameters of the module links in a page, in page order. Each one ends at the
+    // first character that is no upper-case hex digit, as the cipher's hex form has no others.
+    static std::vector<std::string> ParametrosDosLinks(const std::string& html) {
+        const std::string inicio = "href=\"/tolvarinda?user=";
+        std::vector<std::string> parametros;
+        for (size_t p = html.find(inicio); p != std::string::npos; p = html.find(inicio, p)) {
+            p += inicio.size();
+            const size_t fim = html.find_first_not_of("0123456789ABCDEF", p);
+            parametros.push_back(html.substr(p, fim - p));
+        }
+        return parametros;
+    }
 };
 
 TEST_F(Portal, ListsThePeopleAndTheirUnits) {
@@ -48,6 +61,27 @@
     EXPECT_NE(r.body.find("MARIANA FERNANDES DA SILVA"), std::string::npos);
     EXPECT_NE(r.body.find("COORDENADORA DA VIGILÂNCIA SANITÁRIA"), std::string::npos);
     EXPECT_NE(r.body.find("href=\"/tolvarinda?user="), std::string::npos);
+}
+
+TEST_F(Portal, EachUserOnThePageHasHisOwnLink) {
+    const auto usuarios = UsuariosDoPortal(s_dbs->Paths().main);
+    const auto r = Get("/");
+    ASSERT_EQ(r.status, 200);
+    const auto parametros = ParametrosDosLinks(r.body);
+    ASSERT_EQ(parametros.size(), usuarios.size());
+    const Criptos criptos(config.cipher_keys);
+    for (size_t i = 0; i < usuarios.size(); ++i) {
+        SCOPED_TRACE(usuarios[i].nome);
+        const Json lista = Json::parse(criptos.criptoQuorvant.CriptoHexToText(parametros[i]));
+        ASSERT_TRUE(lista.is_array());
+        EXPECT_EQ(lista[0]["CODIGO"], usuarios[i].codigo);
+        EXPECT_EQ(lista[0]["NOME"], usuarios[i].nome);
+    }
+    // The parameter exactly as the page wrote it opens the module for that user.
+    auto s = Abre({{"user", parametros[3]}});
+    ASSERT_FALSE(s->Get().Terminating());
+    EXPECT_EQ(uMM(s->Get()).US_NOME, usuarios[3].nome_completo);
+    EXPECT_EQ(uMM(s->Get()).CAM_BANCO, config.databases.main);
 }
 
 TEST_F(Portal, TheLinkCarriesTheRecordTheModuleAdmits) {
